In a result drawing, the system axes are measured from the support and the first standard rail string only. A steel shear head is ignored, although the strings start at its edge. With a large head the axes end before the rails do, and with a head but no standard rail they stop at the support, inside the head. When the current result has a sound, switched-on steel head, both axes should run past the head and its strings. The y axis of continuous walls, drawings of the design inputs and results without such a head should keep their present axis lengths.

The lengths of the system axes come from GetAussenX and GetAussenY. Each takes half the support and adds AussenMargin. In a result drawing that margin is the Length() of the first standard rail string plus 300 mm, or 0.0 when there is no such string. Nothing in this calculation looks at a steel head, so the axes are always measured as if the strings began at the support.

GetSchnittBreite already uses another picture. In a result drawing with a checked head it sets L0 to half of Fx plus the longest string, so the section is laid out with the strings starting at the head's edge. The axes and the section width therefore disagree about the same result, and the section width is the one that fits a head.

Take a support with FA = 300, a head with Fx = 1200 and a first standard string of 500, all in mm. Today the x axis reaches 150 + 500 + 300 = 950 from the centre. By the logic of L0 the string ends at 600 + 500 = 1100, so the axis stops 150 short of the rail it should pass. The 300 overhang, which is meant to carry the axis beyond the string, is used up by the head.

The second case is a head without any standard string. Then first is null, the margin is 0.0 and the axis ends at 150, while the head's edge lies at 600. The axis disappears inside the head. This is a sensible layout to support, because a head can probably be enough without studs, and the axes are still needed to read its position.

I want the margin to include the part of the head that projects beyond the support. That needs the half size of the support along the axis, which AussenMargin does not know, so it gets a third parameter, aStuetze. The projection is the head's half size less aStuetze, and never below zero. In the first example it is 600 - 150 = 450, the margin becomes 450 + 500 + 300 = 1250, and the axis reaches 1400, which is 300 past the end of the string.

In the example without a string the margin is 450 + 0 + 300 = 750 and the axis reaches 900, again 300 past the head. The early return of 0.0 remains for the case where neither a standard string nor a head size exists. A result without a head still gives the string's length plus 300 mm, since its projection is zero.

I could instead have GetAussenX and GetAussenY replace half the support by the larger of support and head. That gives the same sum when a string exists, but without one the margin would still be 0.0 and the axis would end exactly on the head's edge. Both functions would also have to repeat the decision about whether a head counts. Keeping it in AussenMargin leaves one place that knows what an axis has to pass.

Then I have to decide which heads count. The checked flag alone says only that the user has switched a head on, and the calculation may have failed or may not exist. Stretching the axes for a head that the result cannot support would be misleading. GetSchienenText already has the stricter rule for its label: the head is checked and IsStahlpilzResultOK accepts its result. I use that rule for the axes too, so a head that has a line in the label also has axes that pass it.

To keep the rule in one place I move it into GetGueltigesStahlpilzResult, which returns the accepted head result or null, and GetSchienenText takes its head from there. The helper casts CurrentResult() to TCustomResultEU itself. The result variable in GetSchienenText is probably the outcome of the same cast, in which case the label text does not change, and that is worth confirming while making the change. The dereferences of head remain behind the null test.

GetSchnittBreite and TMassivDeckeAnbauteil::GetStuetzenkanteX both ask the weaker question, whether a head is switched on. I give that condition the name IsStahlpilzGewaehlt and use it in both, and the stricter helper builds on it. Their results stay the same. I deliberately do not move them to the stricter rule, because that would alter the section width and the support edge for a failed head, which has nothing to do with the axes.

Units need some care. The section code reads Fx with GetValueIn(lu_mm), while the 300 in the margin goes through TLengthValue::ConvertedValue into the display unit. GetStahlpilzHalbmass therefore converts the millimetre value in the same way before halving it. It uses Fx for the y axis as well, because the head is drawn as a square whose four channels run along its sides.

For wall ends and corners both axes start from the larger of half FB and half FC, and I pass exactly that value as aStuetze. For one-sided and two-sided walls GetAussenY stops at half of FB without any margin, and I leave that branch alone. A head no larger than the support projects by zero, so with a string the axis length is what it is today, and without one it gains just the 300 mm overhang.

Callers see the difference through the numbers alone, since the signatures of the two member functions do not change. The plan builder takes Left of GetAussenX and Top of GetAussenY together, and elsewhere it uses Bottom of GetAussenY unless the support has a lower edge. Whatever is placed by that Bottom value probably moves outward along with the longer axis, which is right, because otherwise it would sit among the rails.

Tests should pin the two examples, 1400 with the string and 900 without it, for x and with FB = 300 for y. Further cases should show that an unchecked head and a head with a rejected result still give 950 with the same string, and that without a string they give 150. One more should take a head smaller than the support together with a string and expect the present length. A last one should build the generator for design inputs with a sound head and expect the margin to follow the slab as before.

@@ -34,10 +34,32 @@
            (aResult->FResultKind == rkPZWErforderlich || aResult->FResultKind == rkPZWNichtErforderlich);
 }
 
-// Null gives false, and GetSchienenText relies on that before it reads the result's fields.
+// Null gives false, and GetGueltigesStahlpilzResult relies on that for a result without a head.
 bool IsStahlpilzResultOK(const TCustomStahlpilzResult* aResult) {
     return aResult && (aResult->FStahlPilzResultKind == srkOK ||
                        aResult->FStahlPilzResultKind == srkTeilflaechenPressung);
+}
+
+// Whether a steel head is switched on in the inputs, whatever the calculation made of it.
+bool IsStahlpilzGewaehlt(const TPZWPosition& aPosition) {
+    return aPosition.FStahlpilz && aPosition.FStahlpilz->FIsChecked;
+}
+
+// The head result of the current result when the head is switched on and its result is accepted,
+// null otherwise. The label and the system axes both ask here, so a head that is named in the
+// drawing is also one that the axes pass.
+const TCustomStahlpilzResult* GetGueltigesStahlpilzResult(const TPZWPosition& aPosition) {
+    if (!IsStahlpilzGewaehlt(aPosition)) return nullptr;
+    const auto* result = dynamic_cast<const TCustomResultEU*>(aPosition.CurrentResult());
+    const TCustomStahlpilzResult* head = result ? result->GetStahlPilzResult() : nullptr;
+    return IsStahlpilzResultOK(head) ? head : nullptr;
+}
+
+// Distance from the support's centre to the edge of an accepted head in the global unit, 0
+// without one. The head is drawn as a square, so Fx serves for both axes.
+double GetStahlpilzHalbmass(const TPZWPosition& aPosition) {
+    if (!GetGueltigesStahlpilzResult(aPosition)) return 0;
+    return TLengthValue::ConvertedValue(aPosition.FStahlpilz->Fx.GetValueIn(lu_mm), lu_mm) / 2;
 }
 
 }  // namespace
@@ -133,8 +155,7 @@
             text += line;
         }
     }
-    const TCustomStahlpilzResult* head = result->GetStahlPilzResult();
-    if (aPosition.FStahlpilz && aPosition.FStahlpilz->FIsChecked && IsStahlpilzResultOK(head)) {
+    if (const TCustomStahlpilzResult* head = GetGueltigesStahlpilzResult(aPosition)) {
         const TStahlpilz& pilz = *aPosition.FStahlpilz;
         const double a = aPosition.FStuetze->FA.GetValue(), b = aPosition.FStuetze->FB.GetValue();
         const TLengthValuePoint as =
@@ -168,15 +189,24 @@
 
 namespace {
 
-// The margin beyond the support that both system axes share.
-double AussenMargin(const TPZWPosition& aPosition, bool aIsErgebnisGrafik) {
+// The margin beyond the support, by the same rule for both system axes. aStuetze is the half size
+// of the support along the axis. Only a result drawing with a steel head needs it, because the
+// strings then start at the edge of the head and not at the support.
+double AussenMargin(const TPZWPosition& aPosition, bool aIsErgebnisGrafik, double aStuetze) {
     if (aIsErgebnisGrafik) {
         const TCustomResult* result = aPosition.CurrentResult();
         const TCustomSchienenstrangList* list = result ? result->Stranglist() : nullptr;
         const TSchienenstrang* first = list ? list->FirstStandardschiene() : nullptr;
-        // Without a result or a standard rail the margin is 0 and the axes end at the support
-        // itself.
-        return first ? first->Length() + TLengthValue::ConvertedValue(300, lu_mm) : 0.0;
+        const double kopf = GetStahlpilzHalbmass(aPosition);
+        // With neither a standard rail nor an accepted head the margin is 0 and the axes end at
+        // the support itself.
+        if (!first && IsZero(kopf)) return 0.0;
+        // Only the part of the head beyond the support counts, and a smaller head adds nothing. A
+        // support of 300, a head of 1200 and a string of 500 give 450 + 500 + 300 = 1250; without
+        // the string it is 750, so the axes still pass the head.
+        const double ueberstand = std::max(kopf - aStuetze, 0.0);
+        const double strang = first ? first->Length() : 0.0;
+        return ueberstand + strang + TLengthValue::ConvertedValue(300, lu_mm);
     }
     // Without a result to go by, the margin follows the slab: a Nutzhoehe of 200 gives 1200 under
     // an EU code, a thickness of 250 gives 2500 under the others.
@@ -193,7 +223,8 @@
     const TCustomStuetze& st = *aPosition.FStuetze;
     double s = IsWandEndeOderEckeTyp(st.FTyp) ? std::max(st.FB.GetValue() / 2, st.FC.GetValue() / 2)
                                               : st.FA.GetValue() / 2;
-    s += AussenMargin(aPosition, FIsErgebnisGrafik);
+    // Up to here s is the support alone, which is what the margin sets against a steel head.
+    s += AussenMargin(aPosition, FIsErgebnisGrafik, s);
     aRect.Left = aRect.Right = s;
     return aRect;
 }
@@ -202,12 +233,14 @@
     const TCustomStuetze& st = *aPosition.FStuetze;
     double s = 0;
     if (IsWandEndeOderEckeTyp(st.FTyp)) {
-        s = std::max(st.FB.GetValue() / 2, st.FC.GetValue() / 2) + AussenMargin(aPosition, FIsErgebnisGrafik);
+        s = std::max(st.FB.GetValue() / 2, st.FC.GetValue() / 2);
+        s += AussenMargin(aPosition, FIsErgebnisGrafik, s);
     } else if (st.FTyp == stWandEinseitig || st.FTyp == stWandZweiseitig) {
         // These walls get no margin in this direction; the axis stops at half of FB.
         s = st.FB.GetValue() / 2;
     } else {
-        s = st.FB.GetValue() / 2 + AussenMargin(aPosition, FIsErgebnisGrafik);
+        s = st.FB.GetValue() / 2;
+        s += AussenMargin(aPosition, FIsErgebnisGrafik, s);
     }
     aRect.Top = aRect.Bottom = s;
     return aRect;
@@ -223,7 +256,7 @@
     const double longest = list ? list->MaxLength() : 0.0;
     double L0 = TInits::Beton::Schnitt2D_();
     if (FIsErgebnisGrafik) {
-        if (aPosition.FStahlpilz && aPosition.FStahlpilz->FIsChecked)
+        if (IsStahlpilzGewaehlt(aPosition))
             L0 = aPosition.FStahlpilz->Fx.GetValueIn(lu_mm) / 2 + longest;
         else  // the strings start beyond an element slab's joint, so the section reaches past them
             L0 = GetStuetzenkanteX(aPosition) + aPosition.FBeton->FFugenbreite.Value() + longest;
@@ -388,7 +421,7 @@
 // With a checked steel head the edge is that of the actual support, half of FA from its centre;
 // otherwise the default width remains.
 double TMassivDeckeAnbauteil::GetStuetzenkanteX(const TPZWPosition& aPosition) const {
-    if (aPosition.FStahlpilz && aPosition.FStahlpilz->FIsChecked)
+    if (IsStahlpilzGewaehlt(aPosition))
         return aPosition.FStuetze->FA.GetValue() / 2;
     return TCustomDeckeAnbauteil::GetStuetzenkanteX(aPosition);
 }
